Several crypto tests can pass although the result they vouch for is wrong. An RFC 4231 case whose expected MAC is empty or cut short in the data file still matches, and a case copied over another still counts towards the seven. The threaded test judges a MAC by its length alone, gives all threads the same input, and does not cover random tokens. Make these tests fail in such situations, while still accepting the one MAC that the RFC shortens to 128 bits. The threads should also really run side by side. Product code stays as it is.

The problem here is checks that accept more than they claim to accept. The RFC 4231 test compares `mac.substr(0, expected.size())` with `expected`, so the data file decides how many digits are compared. That is deliberate for case 5, where the RFC gives only the first 128 bits, but nothing puts a lower bound on the length for that case or any other.

An empty `mac` entry shows the effect. Today `expected` is empty, `mac.substr(0, 0)` is empty too, the comparison holds, and `checked` goes up by one as if the case had been verified. An entry cut to `"b0"` leaves one byte to compare. With the new check, an expected value that does not have 64 digits must have exactly 32, so the empty entry stops the test with a size of 0 against 32 and the case label beside it.

Accepting 32 digits everywhere would still let the whole file shrink to half its strength. I therefore count the shortened values and allow at most one. I could tie the exception to the label 5 instead, but that would rest on how the label is stored in the data file, as a number or as text, and the present code only streams it. The price is that a 32-digit value is accepted for one case whichever it is, and I find that acceptable because 128 bits is still a strong comparison.

The count of seven has a related weakness. It notices a missing case, but if one case is pasted over another, seven entries are still read and all of them match. The RFC cases differ in their input, so their MACs differ as well. Collecting each computed `mac` in a set and expecting seven distinct values closes that gap without trusting the labels. I collect the computed value rather than `expected`, because it always has the full 64 digits at that point.

The threaded test has the same kind of fault in another form. Its HMAC line only asks whether `hmac_sha256_hex(bytes_of("key"), "").size()` is 64. If a race inside the function produced 64 wrong digits, for instance 64 times `f`, the size would be right and `wrong` would stay at 0. A damaged digest is exactly what a thread-safety test exists to find, so the value has to be compared and not just its length.

Comparing values is not enough while every thread works on the same input. If a hash context or a result buffer were shared by mistake, one thread could pick up the digest of another, and with `"abc"` everywhere that digest would be the right one. So I give each of the eight threads its own message, made of a different letter and of `t * 40` characters. Thread 0 gets an empty message and thread 7 gets 280 characters, so the amount of work differs between threads as well.

The expected digests and MACs for those messages are computed first, on the test's own thread, before any other thread exists. I prefer this to writing sixteen more hex constants into the test, because the question here is whether concurrent calls give what a single call gives. Correctness against published values is a separate matter, and the fixed `"abc"` digest stays in the loop to anchor it. `sha256` and `hmac_sha256_hex` give empty results on failure, so I assert 64 digits on each expected value; otherwise two failures would compare as equal.

The old length check on the empty message is not lost. Thread 0 computes the MAC of an empty message under the same key, and it must equal a value already known to have 64 digits. If the imagined race now gives thread 0 64 times `f`, the comparison with `macs[0]` fails and `wrong` goes up on each such round. The final expectation that `wrong` is 0 then reports it, where today the test would pass.

The threads also have to overlap. At present each one starts working as soon as `emplace_back` creates it, and 200 short rounds are probably over quickly, so the first threads may be done before the last ones are created. I put the start behind an atomic flag that is set only once all threads have been created. A waiting thread yields instead of blocking, which is simple and good enough for a wait this short. `std::barrier` would do the same job, but it needs C++20, and I do not want this file to depend on that.

I put the gate and the joins into one small helper, `run_together`, because two tests need them. It passes each thread its index, which is how a thread finds its own message or its own output slot. Everything the threads share is either read-only during the run, atomic, or reached through a slot that belongs to one thread, so the tests add no race of their own.

The second user of that helper is a new test for `random_hex`. The present single-threaded test draws 100 tokens in a row, which cannot show two threads receiving the same bytes from a badly shared generator. The test scratch folders take their names from `random_hex(8)`, so distinct tokens matter to the tests themselves too. Eight threads each draw 100 tokens of 16 bytes into their own vector, and after the join every token must have 32 digits and all 800 must differ. With 128 random bits per token, a chance collision is not a practical concern.

Assertions stay on the main thread. The workers only count mismatches or store tokens, as the existing test already does with `wrong`, and the checks run once `run_together` has returned. In the RFC test a wrong length is fatal, because comparing the digits of a value already known to be cut would only check the digits that are left.

Some smaller things follow from this. The file uses `std::atomic` without including `<atomic>`, so the name probably arrives through another header. Since the helper relies on it as well, I include it directly, together with `<string>` and `<string_view>`. The opening comment should also mention the rule about shortened MACs and the comparison of whole results. Nothing in the product changes, and the tests still expect what the declared functions promise today; the one assumption to confirm is that the data file stores its shortened MAC as 32 digits, as the comment about 128 bits implies.

@@ -3,11 +3,16 @@
  * failure rules, SHA-256 and HMAC-SHA256 known answers, random hex tokens, and use from several
  * threads at once. The HMAC cases are read from a JSON data file through test::testdata_json, and
  * their key and data are decoded with the local hex helper. That helper reports bad hex in the
- * data as a failure of the running test.
+ * data as a failure of the running test. An expected MAC that is cut short in the data is a failure
+ * too, apart from the one that the RFC itself shortens. The threaded checks compare whole results,
+ * and there each thread works on input of its own.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +28,22 @@
   Bytes out;
   EXPECT_TRUE(from_hex(text, out)) << text;
   return out;
+}
+
+// Runs work(t) for each t below count, every call on a thread of its own, and waits for them all.
+// No call begins before the last thread is created, so the first cannot be done by then.
+template <class Work>
+void run_together(size_t count, const Work& work) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < count; ++t) {
+    threads.emplace_back([&go, &work, t] {
+      while (!go.load()) std::this_thread::yield();
+      work(t);
+    });
+  }
+  go.store(true);
+  for (auto& th : threads) th.join();
 }
 
 TEST(Hex, EncodeAndDecode) {
@@ -64,21 +85,34 @@
 TEST(HmacSha256, Rfc4231Vectors) {
   const nlohmann::json doc = test::testdata_json("rfc4231_hmac_sha256.json");
   int checked = 0;
+  int shortened = 0;
+  std::set<std::string> macs;
   for (const auto& c : doc.at("cases")) {
     const Bytes key = hex(c.at("key").get<std::string>());
     const Bytes data = hex(c.at("data").get<std::string>());
     const std::string expected = c.at("mac").get<std::string>();
+    // Only as many digits as the file gives are compared below, so an empty or cut value would
+    // match anything. Short of the full 64 digits, just the 32 digits of 128 bits are accepted.
+    if (expected.size() != 64) {
+      ASSERT_EQ(expected.size(), 32u) << "case " << c.at("case");
+      ++shortened;
+    }
     // The decoded data bytes are passed as a string view over the same memory, because
     // hmac_sha256_hex takes the message as text.
     const std::string mac = hmac_sha256_hex(key, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
     ASSERT_EQ(mac.size(), 64u);
     // Case 5 of the RFC lists only the first 128 bits.
     EXPECT_EQ(mac.substr(0, expected.size()), expected) << "case " << c.at("case");
+    macs.insert(mac);
     ++checked;
   }
   // Exactly seven cases must be read, so a shortened data file fails here instead of passing with
   // fewer checks.
   EXPECT_EQ(checked, 7);
+  // The cases differ in their input and so in their MAC; one copied over another shows here.
+  EXPECT_EQ(macs.size(), 7u);
+  // The RFC shortens a single MAC.
+  EXPECT_LE(shortened, 1);
 }
 
 TEST(HmacSha256, EmptyKeyAndEmptyMessage) {
@@ -105,22 +139,49 @@
   EXPECT_EQ(random_hex(0), "");
 }
 
+TEST(RandomHex, DistinctAcrossThreads) {
+  // Each thread fills a vector of its own; the tokens are checked after all threads have joined.
+  std::vector<std::vector<std::string>> drawn(8);
+  run_together(drawn.size(), [&](size_t t) {
+    for (int i = 0; i < 100; ++i) drawn[t].push_back(random_hex(16));
+  });
+  std::set<std::string> seen;
+  for (const auto& tokens : drawn) {
+    for (const auto& r : tokens) {
+      ASSERT_EQ(r.size(), 32u);
+      seen.insert(r);
+    }
+  }
+  EXPECT_EQ(seen.size(), 800u);
+}
+
 TEST(Crypto, SafeFromManyThreadsAtOnce) {
-  std::vector<std::thread> threads;
+  constexpr size_t kThreads = 8;
+  // Each thread has a message of its own, the first an empty one: with the same message everywhere,
+  // a result picked up from another thread would still look right. The expected values are computed
+  // here, before any other thread runs.
+  std::vector<std::string> messages;
+  std::vector<std::string> digests;
+  std::vector<std::string> macs;
+  for (size_t t = 0; t < kThreads; ++t) {
+    messages.emplace_back(t * 40, static_cast<char>('a' + t));
+    digests.push_back(to_hex(sha256(std::string_view(messages[t]))));
+    macs.push_back(hmac_sha256_hex(bytes_of("key"), messages[t]));
+    ASSERT_EQ(digests[t].size(), 64u);
+    ASSERT_EQ(macs[t].size(), 64u);
+  }
   std::atomic<int> wrong{0};
   // Eight threads each hash and MAC 200 times; mismatches go into an atomic counter, which is read
   // once after every thread has joined.
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 200; ++i) {
-        if (to_hex(sha256(std::string_view("abc"))) !=
-            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")
-          ++wrong;
-        if (hmac_sha256_hex(bytes_of("key"), "").size() != 64) ++wrong;
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
+  run_together(kThreads, [&](size_t t) {
+    for (int i = 0; i < 200; ++i) {
+      if (to_hex(sha256(std::string_view("abc"))) !=
+          "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")
+        ++wrong;
+      if (to_hex(sha256(std::string_view(messages[t]))) != digests[t]) ++wrong;
+      if (hmac_sha256_hex(bytes_of("key"), messages[t]) != macs[t]) ++wrong;
+    }
+  });
   EXPECT_EQ(wrong.load(), 0);
 }
 
